When the window process isn't running by the time a test wants to end it, the SIGTERM goes to the test's own process group and can take down the whole run. That situation should show up as an ordinary test failure, and a test that has already failed shouldn't launch a second start.

endWindow() passes window.processId() straight to ::kill(). QProcess returns 0 there when no process is running, and kill() reads a pid of 0 as every process in the caller's process group. That group contains the test itself and often whatever launched it. The case is reachable because a failed QVERIFY inside a helper returns from that helper only, so a test whose window never came up still goes on to its next steps unless it checks for this.

Take a window whose program can't be launched. At present processId() gives 0, kill(0, SIGTERM) returns 0, the QCOMPARE is satisfied, and the signal hits the test process, so later tests probably never run. With the check in place, pid is 0, QVERIFY2 fails with a readable message and no signal is sent. For a live window with pid 4321, both versions call kill(4321, SIGTERM), and the wait and the exit code comparison after it stay as they are.

There is a quieter variant. QProcess only learns that its child has ended when it processes events or waits on it, so processId() can still hold the old number for a window that has just quit. If that window exited with 0 by itself, the signal to the unreaped child succeeds and the exit code check passes, although no signal was handled. Calling waitForFinished(0) first lets QProcess notice the end; for a window still running it returns false without waiting, so I ignore its result and rely on the pid.

I put the guard in endWindow() because the dangerous call is there, and a check after each startWindow() call would be easy to forget in a new test. startSecond() additionally returns early once the current test has failed, since without an open window the second start would probably become a window itself and just use up its wait. endWindow() has no such early return, because a window that is still running should be ended properly even after a failure. The existing cases cover the normal path; provoking the failure path would need a test that fails on purpose, so I add none.

@@ -58,6 +58,11 @@
     // A second start: it must end with 0 within a few seconds.
     void startSecond(const QStringList &arguments)
     {
+        // A failed check in a helper ends only that helper, so the test may get here without an
+        // open window. The second start would then become a window itself and use up the wait.
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess second;
         second.setProcessEnvironment(environment());
         // Started before the process, so the time measured includes launching it. The wait allows
@@ -77,9 +82,17 @@
 
     void endWindow(QProcess &window)
     {
+        // Lets QProcess notice a window that has ended by itself in the meantime. For one that
+        // still runs this returns at once.
+        window.waitForFinished(0);
+        // processId() is 0 when the process does not run, and kill() takes 0 for the caller's whole
+        // process group, which holds this test and often the program that started it.
+        const qint64 pid = window.processId();
+        QVERIFY2(pid > 0, "the window is not running, so it can't be asked to end");
+
         // Asks the window to end in an orderly way. An exit code of 0 afterwards shows that the
         // signal was handled, and the settings can be read from then on.
-        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitCode(), 0);
     }
